The deferred-transfer test of the block factor reads a zero count of in-flight writes as proof that an L·D copy waited for its own block's write. The count is also zero when the buffer was never written, or when the last write from it belonged to a block handled earlier. The copy count also lumps the three wrapped routines together. The test should show that each copy follows the finished write of a record of its own and comes from the routine of the type under test. A failure should say which writes are involved, so the cause can be found.

The test rests on what `seen` records when an L·D copy starts. It replays the recorded write events, drops each started write once its wait appears, and counts the rest as `own` or `others`, depending on whether the write starts at the buffer the copy changes. The test then expects `own` to be 0 for every copy and `others` to be positive for at least one of them.

The weak part is the meaning of `own == 0`. The opening comment promises that a block is changed only after its own "WFD" write has been waited for. A zero count says only that no write starting at that address is open. It is the same zero whether the write was waited for, was never started, or started at another address that the comparison does not recognise.

A small example shows this. Suppose the events are a write started with handle 7 from `mem` 1000, a write started with handle 8 from `mem` 2000, and a wait for handle 7. A copy on `pool_word(1000)` then gives `own` 0 and `others` 1, which is right. If the handle 7 events are missing altogether, the same copy still gives `own` 0 and `others` 1, and the present loop accepts it.

With the new lines the first sequence also leaves the handle 7 event in `finished`, while the second leaves `finished` empty. The loop reports the empty case as a failure that names the copy. So the two situations, which give equal counts today, become distinguishable.

An earlier finished write from the same address is not enough either, because a small pool reuses its buffers. The test runs with about 6 or 8 record buffers besides the unsqueezed pool, so a buffer probably holds several blocks in turn. If a later block lost its write, the write of the buffer's previous block would still be found. I therefore also require that no two copies follow a write of the same record, identified by `lu` and `daddr`.

For instance, if copy 1 follows a finished write at `daddr` 1025 and copy 5 uses the same buffer with no new write in between, both copies carry `daddr` 1025 on the same unit. The map already holds that key for copy 1, so the check fails and names copies 1 and 5 together with the write. When each block is written before its copy, the keys differ, because different blocks belong to different records.

I considered comparing with the exact record address of every block instead. That would need the order in which the factor visits the blocks and the way records are laid out in the file, and the test would then repeat knowledge that belongs to the library. Distinct records, together with the existing count of `s * (s - 1) / 2` copies, give nearly the same assurance without it. With `s` equal to 4, that means six copies and six different records.

I keep the address comparison as it is, and do not widen it to any write whose range contains the changed address. The present test already assumes that a block's write starts where the copy starts. Requiring a finished write at exactly that address puts the assumption itself under test: if it stopped holding, `finished` would be empty and the test would fail, where today it would quietly pass.

Synchronous writes need a decision. The replay ignores them now, which is right for the in-flight counts, since such a write is over when it is recorded. For the new question they do count: a block written synchronously has been written before the copy, so an event of kind `Sync` from the buffer also sets `finished`. Reads stay outside, because the filter on `op` comes first.

The events are copied into `CopySeen` rather than pointed to. `io_events()` is a vector that keeps growing while the factor runs, so a pointer taken during one copy could dangle by the time the test looks at it. The `open` list can go on holding pointers, because it lives only within one call of `seen`.

The three wrappers all feed `g_copies` without saying which of them was called, so the total would also be met by copies from the wrong routine. Each wrapper can pass its own type, and the loop can compare that with the test's parameter. The signatures support this pairing: `rsbldl` takes a real block, `chbldl` a complex block with a real diagonal, and `csbldl` a complex block with a complex diagonal.

The failure text deserves attention as well. A failing `own` count today gives the copy's number and how many writes were open, but not which ones. Keeping the events lets the message list them through `IoEvent::str()`, which the deferred-transfer header already declares. The condition is as strict as before, because an empty list is the same as a count of 0. The check that some copy runs behind another write keeps its condition and gains a sentence saying what a failure would mean.

What the test should pin down is then complete for one copy: no write open from its buffer, a finished write from that buffer, a record shared with no other copy, and the right routine. The new expectations follow from the ordering that the opening comment states, so they should hold for the program as it stands. The comparison with the factor made in memory stays at the end, since it checks the contents of the file, while the checks above it concern the order of events.

@@ -2,8 +2,14 @@
 // waited for (tests/io/deferred_io.hpp): the L·D copy of the diagonal phase
 // changes an off-diagonal block only after the block's own "WFD" write has
 // been waited for, while the writes of the column's other blocks may still
-// be in flight; the factor read back equals the factor made in memory.
+// be in flight. Each copy is matched to the finished write it follows, and no
+// two copies follow the write of one record; the factor read back equals the
+// factor made in memory.
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/memory/pool.hpp"
@@ -26,24 +32,49 @@
 using iotest::IoEvent;
 using iotest::io_events;
 
-// Per L·D copy: the writes still in flight from the buffer it changes, and
-// from any other buffer.
+// Per L·D copy: the type whose routine made it, the writes still in flight
+// from the buffer it changes, the number in flight from any other buffer,
+// and the last write from its own buffer that had finished.
 struct CopySeen {
-  int own = 0, others = 0;
+  int type = 0;
+  std::vector<IoEvent> own;
+  int others = 0;
+  std::optional<IoEvent> finished;
 };
 std::vector<CopySeen> g_copies;
 
-void seen(const void* a) {
+// The copy that the routine of TYPE is about to make in the buffer A. The
+// events are copied: io_events() grows while the factor runs.
+void seen(int type, const void* a) {
+  const auto from_a = [&](const IoEvent& e) { return pool_word(e.mem) == a; };
+  CopySeen c;
+  c.type = type;
   std::vector<const IoEvent*> open;
   for (const IoEvent& e : io_events()) {
     if (e.op != 'W') continue;
     if (e.kind == IoEvent::Start) open.push_back(&e);
-    if (e.kind == IoEvent::Wait)
+    if (e.kind == IoEvent::Sync && from_a(e)) c.finished = e;
+    if (e.kind == IoEvent::Wait) {
+      for (const IoEvent* s : open)
+        if (s->handle == e.handle && from_a(*s)) c.finished = *s;
       std::erase_if(open, [&](const IoEvent* s) { return s->handle == e.handle; });
+    }
   }
-  CopySeen c;
-  for (const IoEvent* s : open) (pool_word(s->mem) == a ? c.own : c.others) += 1;
-  g_copies.push_back(c);
+  for (const IoEvent* s : open) {
+    if (from_a(*s)) {
+      c.own.push_back(*s);
+    } else {
+      c.others += 1;
+    }
+  }
+  g_copies.push_back(std::move(c));
+}
+
+// The events for a failure message, one a line.
+std::string listed(const std::vector<IoEvent>& events) {
+  std::string text;
+  for (const IoEvent& e : events) text += "\n  " + e.str();
+  return text;
 }
 
 }  // namespace
@@ -52,17 +83,17 @@
 extern "C" {
 void __wrap_zyk__rsbldl_(const char* mode, const int64_t* n, const int64_t* m, const double* d, double* a,
                          double* w, const int64_t* lda, size_t len) {
-  zyk::bfactest::seen(a);
+  zyk::bfactest::seen(zyk::filetest::RS, a);
   __real_zyk__rsbldl_(mode, n, m, d, a, w, lda, len);
 }
 void __wrap_zyk__chbldl_(const char* mode, const int64_t* n, const int64_t* m, const double* d,
                          std::complex<double>* a, std::complex<double>* w, const int64_t* lda, size_t len) {
-  zyk::bfactest::seen(a);
+  zyk::bfactest::seen(zyk::filetest::CH, a);
   __real_zyk__chbldl_(mode, n, m, d, a, w, lda, len);
 }
 void __wrap_zyk__csbldl_(const char* mode, const int64_t* n, const int64_t* m, const std::complex<double>* d,
                          std::complex<double>* a, std::complex<double>* w, const int64_t* lda, size_t len) {
-  zyk::bfactest::seen(a);
+  zyk::bfactest::seen(zyk::filetest::CS, a);
   __real_zyk__csbldl_(mode, n, m, d, a, w, lda, len);
 }
 }
@@ -105,17 +136,32 @@
   }
   ASSERT_EQ(status, 0);
 
-  // One copy per off-diagonal block; none changes a buffer whose write is
-  // in flight, and some run while another block of the column is still
-  // being written (a wait for every write would leave none in flight).
+  // One copy per off-diagonal block, made by the type's own routine; none
+  // changes a buffer whose write is in flight, and some run while another
+  // block of the column is still being written (a wait for every write would
+  // leave none in flight). Each follows a finished write from its buffer,
+  // and of a record of its own: in a buffer used again, the write of the
+  // block that was there before does not count.
   const int64_t s = disk[lua::NUMSEG];
   ASSERT_EQ(int64_t(g_copies.size()), s * (s - 1) / 2);
   int behind = 0;
+  std::map<std::pair<int64_t, double>, size_t> copy_of;  // by unit and address of the record
   for (size_t i = 0; i < g_copies.size(); ++i) {
-    EXPECT_EQ(g_copies[i].own, 0) << "copy " << i + 1 << " changed a buffer whose write was in flight";
-    behind += g_copies[i].others > 0 ? 1 : 0;
+    const CopySeen& c = g_copies[i];
+    EXPECT_EQ(c.type, type) << "copy " << i + 1 << " was made by the routine of " << type_name(c.type);
+    EXPECT_TRUE(c.own.empty()) << "copy " << i + 1 << " changed a buffer whose write was in flight:"
+                               << listed(c.own);
+    behind += c.others > 0 ? 1 : 0;
+    if (!c.finished) {
+      ADD_FAILURE() << "copy " << i + 1 << " changed a buffer from which no write had finished";
+      continue;
+    }
+    const std::pair<int64_t, double> record(c.finished->lu, c.finished->daddr);
+    const auto [at, added] = copy_of.try_emplace(record, i + 1);
+    EXPECT_TRUE(added) << "copies " << at->second << " and " << i + 1
+                       << " follow the write of one record: " << c.finished->str();
   }
-  EXPECT_GT(behind, 0);
+  EXPECT_GT(behind, 0) << "no copy ran while another buffer was being written";
   Factor got = read_factor(type, disk.data());
   expect_same_factor(type, got, want);
   close(disk.data());
